The session test is hard to follow where it reads the trace. The start of the second game and the quit's screen clear are found by loops that mix searching with other work, and operation prefixes are tested in two different roundabout ways. Make these searches and prefix checks say plainly what they look for, with every expectation kept, so that a failure is easier to understand.

The test makes its claims by walking a vector of traced operations, and two of those walks hide a simple question. To find when the second game starts, `second_game` begins at -1, and the loop condition tests it so that the loop stops after the first "Pause 1". A missing pause therefore shows up only as a failed `ASSERT_GT(second_game, 0)`, which reports -1 and does not say that no such operation was found. In the quit section, `i` is declared outside its loop, which counts printed steps, checks for a fanfare and looks for "ClearScreen" all at once. The same `i` then serves as the start of the ending.

The prefix checks add to this. `rfind("PrintText", 0) == 0` is the old way to spell a prefix test, and the fanfare check instead compares `substr(0, 10)` with "Tone 5000 ", where the 10 has to match the length of the literal by hand. The console's header uses `std::span`, so the program is already built as C++20 and `std::string::starts_with` is available. It covers all three checks with no length to maintain.

For the searches I want one small helper, `FindOp`, which returns the index of the first matching operation from a given position. I prefer an index to the iterator that `std::find_if` would give, because the test already works with positions such as `titles[1]` and `beep + 2`, and starting from `beep + 2` stays harmless even if the beep is the last operation. In that case the helper returns its starting value, which is not below `trace.size()`, so the existing kind of bounds assertion still catches it. The loop that finds `beep` stays as it is, because it wants the last "Beep" and not the first.

Suppose `beep` is 500 and the next "ClearScreen" is at 560. Today `i` starts at 502 and is left at 560; with the helper, `cleared` is 560 and the counting loop covers 502 to 559, the same operations. An operation "Tone 5000 1" is reported as a fanfare both ways, since its first ten characters are "Tone 5000 ". If there is no "Pause 1" after the second title, `second_game` stays -1 today, whereas `game_start` equals `trace.size()` and the new assertion says that the second game did not start.

The expectations have to keep their strength and order. The time of the pause must still be above zero, the line must still take 17 steps, and 48 glyph definitions must still be left over at the end. I keep the bounds check on the clear after the step count, so a quit that never clears the screen still reports its fanfare and step failures first. `second_game` stays a time and not an index, because the ESC of the second run is scheduled from it, 4000 ms later. No new test is needed, as the session itself exercises both searches.

@@ -46,6 +46,13 @@
   return starts;
 }
 
+// The index of the first `op` from `from` on; not below trace.size() when there is none.
+size_t FindOp(const std::vector<TracedOp>& trace, const std::string& op, size_t from) {
+  size_t i = from;
+  while (i < trace.size() && trace[i].op != op) ++i;
+  return i;
+}
+
 TEST(Session, TitleGameTitleGameQuit) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "A");
@@ -66,10 +73,9 @@
   std::vector<size_t> titles = TitleStarts(trace);
   ASSERT_GE(titles.size(), 2u) << "the first game did not come back to the title";
   // The second game's start: the game start's pause after the second title.
-  int64_t second_game = -1;
-  for (size_t i = titles[1]; i < trace.size() && second_game < 0; ++i) {
-    if (trace[i].op == "Pause 1") second_game = trace[i].at_us;
-  }
+  const size_t game_start = FindOp(trace, "Pause 1", titles[1]);
+  ASSERT_LT(game_start, trace.size()) << "the second game did not start";
+  const int64_t second_game = trace[game_start].at_us;
   ASSERT_GT(second_game, 0);
 
   // Again, with ESC a few seconds into the second game. Everything before it is the same.
@@ -107,23 +113,23 @@
   }
   ASSERT_GT(beep, titles[1]);
   EXPECT_EQ(trace[beep + 1].op, "Pause 1");
+  const size_t cleared = FindOp(trace, "ClearScreen", beep + 2);
   int line_steps = 0;
-  size_t i = beep + 2;
-  for (; i < trace.size() && trace[i].op != "ClearScreen"; ++i) {
-    if (trace[i].op.rfind("PrintText", 0) == 0) ++line_steps;
-    EXPECT_NE(trace[i].op.substr(0, 10), "Tone 5000 ") << "fanfare after a quit";
+  for (size_t i = beep + 2; i < cleared; ++i) {
+    if (trace[i].op.starts_with("PrintText")) ++line_steps;
+    EXPECT_FALSE(trace[i].op.starts_with("Tone 5000 ")) << "fanfare after a quit";
   }
   EXPECT_EQ(line_steps, 17);
-  ASSERT_LT(i, trace.size());
+  ASSERT_LT(cleared, trace.size());
   std::vector<std::string> end;
-  for (size_t j = i; j < trace.size(); ++j) {
-    if (trace[j].op.rfind("DefineGlyph", 0) != 0) end.push_back(trace[j].op);
+  for (size_t i = cleared; i < trace.size(); ++i) {
+    if (!trace[i].op.starts_with("DefineGlyph")) end.push_back(trace[i].op);
   }
   EXPECT_EQ(end,
             (std::vector<std::string>{
                 "ClearScreen", "SetErrorTrap", "OpenFile \"A:\\\\INV.SPD\" -> ok",
                 "WriteBytes \" 6        \" -> ok", "CloseFile", "ClearErrorTrap", "EndProgram"}));
-  EXPECT_EQ(trace.size() - i - end.size(), 48u);  // the user's patterns, put back
+  EXPECT_EQ(trace.size() - cleared - end.size(), 48u);  // the user's patterns, put back
 
   // The saved files: INV.SCO created empty at start-up and never written (no new high
   // score), INV.SPD holding the Speed of the run.
